Several of the hand-ranking tests assemble ranking file text by hand. They repeat the bracketed name line, the class list and the line breaks as string fragments. The user-file test is the worst: one long concatenation hides which ranking is broken and how. Two tests also each build their own class list with a duplicate, and the refusal test joins the same full list again for nearly every case. Please make these test inputs readable at a glance and remove the repetition. Keep the bytes fed to the program, the cases and the expectations exactly the same.

The worst spot is the `WriteUserFile` call in `UserFileTakesOnlyWholeRankings`. It is a single expression of seventeen lines in which adjacent string literals and `JoinClasses` calls alternate. The newline that ends one ranking line sits in the literal just before the name line of the next ranking. To see that the "Bad token" ranking consists of 168 classes plus the token 3, I have to join three fragments in my head. The point of the test is that each ranking except "Good" is defective in its own way, and the layout hides exactly that.

The pattern behind most of those fragments is the same: "[", a name, "]", a line break, the class list, a line break. `MissingProgramFileIsReportedAndTheUserFileStillRead` spells it for "Mine", and the store test spells it twice when it checks `ReadUserFile()`. A small function that takes the name and the ranking line covers all of these. I call it `RankingEntry` and put it next to `s_aTopFour`, where the file-local test data already lives.

The shared test header already has `RankingFileText`, but it does not fit here. It numbers the rankings behind a common prefix and writes a comment line before each one, while these tests need their own names and deliberately bad lines. Extending it would also touch other tests that probably use it, so a helper local to this file is the smaller step.

The second repetition is the list with a duplicate. One test copies the names and sets `doubled[5] = doubled[6]`, the other sets `doubled[0] = "KK"`. Both do the same thing, because the class after AA in `AllClassNames` is KK: one class is overwritten by its successor. `LineWithDoubledClass(nIndex)` expresses this once and returns the joined line. Index 0 gives a line that starts "KK,KK,QQ" and lacks AA. Index 5 gives a line that lacks 99 and lists 88 twice. Both results equal what the present lines produce.

I keep the index as a parameter instead of settling on one position. The two tests cover different situations, a duplicate at the very start of the line and one further in, and a fixed position would quietly drop one of them. The helper must not be called with the last index, since it reads the element after the given one. The two calls use 0 and 5, so a bounds check would be clutter in test code.

In `RefusesIncompleteRankingsAndBadNames` the full list is joined in eight of the ten cases. Most of these cases are about the name, so the text column should say only that the text is fine. A local `strComplete` does that: the row for " Padded" then reads as a complete ranking with a bad name, and "Extra" reads as a complete ranking plus ",AKx". The `names` vector stays, because the "Short" case still needs `JoinClasses(names, 168)`.

For the user file I build a `strFile` string with one statement per ranking instead of a chain of `+`. A chain of `RankingEntry` calls would work too, but line wrapping would put several entries on one line and bring back part of the problem. The ranking whose name line is only "[" cannot come from `RankingEntry`, because the helper always writes the closing bracket. It stays a literal with a short comment that says what is wrong with it. "[Name only]" also stays a literal, since it has no ranking line at all.

Concrete values show that the content does not move. `RankingEntry("Short", "AA,KK,QQ")` gives "[Short]\nAA,KK,QQ\n", which is the first literal of today's expression. `RankingEntry("", JoinClasses(names))` gives "[]\n", the full list and "\n", which matches the present fragments for the empty name. The "Bad token" entry passes the 168 classes plus ",3" as its line, so the helper's own line break takes the place of the one that now ends the ",3\n" literal.

The expectation on the written user file needs some care, because it pins the stored format. `RankingEntry` is written out in the test and uses no program code, so the comparison stays independent of the writer. Each entry ends with one line break, and I add "\n" after each for the empty line. For "Mine one" this gives "[Mine one]\n", the list and "\n\n", as today. The comment above the check still describes that form, and the empty line now stands out as a separate piece.

No new test is needed, because the existing checks already guard the refactoring. The user-file test still expects a count of 2 with "Good" at index 1, so a malformed entry for "Good" would fail it. The store test compares the complete file text, so a wrong bracket or line break in the helper shows up there at once. The header's includes already cover `std::string` and `std::vector`, so no include changes either.

@@ -17,6 +17,21 @@
 }
 
 const std::vector<std::string> s_aTopFour = {"AA", "KK", "QQ", "AKs"};
+
+// One ranking as it stands in a file: the name line and the ranking line.
+std::string RankingEntry(const std::string& strName, const std::string& strLine)
+{
+    return "[" + strName + "]\n" + strLine + "\n";
+}
+
+// A ranking line of 169 names that is not complete: the class at nIndex (of AllClassNames, not the last)
+// is missing and the class after it is listed twice.
+std::string LineWithDoubledClass(size_t nIndex)
+{
+    std::vector<std::string> names = AllClassNames();
+    names[nIndex] = names[nIndex + 1];
+    return JoinClasses(names);
+}
 
 class CPredefinedHandRangesTest : public CRankingFilesTest
 {
@@ -158,7 +173,7 @@
 
 TEST_F(CPredefinedHandRangesTest, MissingProgramFileIsReportedAndTheUserFileStillRead)
 {
-    WriteUserFile("[Mine]\n" + JoinClasses(ShiftedRanking(5)) + "\n");
+    WriteUserFile(RankingEntry("Mine", JoinClasses(ShiftedRanking(5))));
     CPredefinedHandRanges rankings;
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Can't open the file " + m_strProgramFolder +
@@ -180,7 +195,8 @@
     EXPECT_TRUE(pRankings->IsUserdefined(2));
     EXPECT_EQ(pRankings->GetRankingName(3), "Mine two");
     // The written form: name line, the class list with pairs as two letters, an empty line.
-    EXPECT_EQ(ReadUserFile(), "[Mine one]\n" + strFirst + "\n\n[Mine two]\n" + strSecond + "\n\n");
+    EXPECT_EQ(ReadUserFile(),
+              RankingEntry("Mine one", strFirst) + "\n" + RankingEntry("Mine two", strSecond) + "\n");
 
     // Replacing needs the stored name; a predefined ranking is never replaced.
     const std::string strThird = JoinClasses(ShiftedRanking(150));
@@ -214,23 +230,22 @@
 {
     auto pRankings = LoadTwoRankings();
     const std::vector<std::string> names = AllClassNames();
-    std::vector<std::string> doubled = names;
-    doubled[5] = doubled[6];
+    const std::string strComplete = JoinClasses(names);
     struct Case
     {
         std::string strText, strName;
     };
     const Case cases[] = {
         {JoinClasses(names, 168), "Short"},
-        {JoinClasses(doubled), "Doubled"},
-        {JoinClasses(names) + ",AKx", "Extra"},
-        {JoinClasses(names), ""},
-        {JoinClasses(names), "Two\nlines"},
-        {JoinClasses(names), std::string(1999, 'n')}, // "[" + name + "]" over the 2,000-byte name line
-        {JoinClasses(names), std::string(2500, 'n')},
-        {JoinClasses(names), " Padded"}, // the reader trims blanks
-        {JoinClasses(names), "Tab\t"},
-        {JoinClasses(names), "J\xFCrgen"}, // not UTF-8: reads back as Windows-1252
+        {LineWithDoubledClass(5), "Doubled"},
+        {strComplete + ",AKx", "Extra"},
+        {strComplete, ""},
+        {strComplete, "Two\nlines"},
+        {strComplete, std::string(1999, 'n')}, // "[" + name + "]" over the 2,000-byte name line
+        {strComplete, std::string(2500, 'n')},
+        {strComplete, " Padded"}, // the reader trims blanks
+        {strComplete, "Tab\t"},
+        {strComplete, "J\xFCrgen"}, // not UTF-8: reads back as Windows-1252
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -256,26 +271,15 @@
 TEST_F(CPredefinedHandRangesTest, UserFileTakesOnlyWholeRankings)
 {
     const std::vector<std::string> names = AllClassNames();
-    std::vector<std::string> doubled = names;
-    doubled[0] = "KK";
     WriteProgramFile(RankingFileText({names}, "P"));
-    WriteUserFile("[Short]\nAA,KK,QQ\n"
-                  "[Doubled]\n" +
-                  JoinClasses(doubled) +
-                  "\n"
-                  "[Bad token]\n" +
-                  JoinClasses(names, 168) +
-                  ",3\n"
-                  "[]\n" +
-                  JoinClasses(names) +
-                  "\n"
-                  "[\n" +
-                  JoinClasses(names) +
-                  "\n"
-                  "[Good]\n" +
-                  JoinClasses(ShiftedRanking(7)) +
-                  "\n"
-                  "[Name only]\n");
+    std::string strFile = RankingEntry("Short", "AA,KK,QQ");
+    strFile += RankingEntry("Doubled", LineWithDoubledClass(0));
+    strFile += RankingEntry("Bad token", JoinClasses(names, 168) + ",3");
+    strFile += RankingEntry("", JoinClasses(names));
+    strFile += "[\n" + JoinClasses(names) + "\n"; // a name line without name and closing bracket
+    strFile += RankingEntry("Good", JoinClasses(ShiftedRanking(7)));
+    strFile += "[Name only]\n";
+    WriteUserFile(strFile);
     CPredefinedHandRanges rankings;
     ASSERT_EQ(rankings.GetCount(), 2);
     EXPECT_EQ(rankings.GetRankingName(1), "Good");
